The status-report test cannot tell whether a line that is not a report clears the time of the last report, because that time starts at zero. Make such lines prove that they leave the whole device as it was, since replies like "ok" arrive between reports.

The loop gives the device a position, a feed and a spindle value before calling `applyStatusReport`, but it never sets `lastStatusAt`. A new `DeviceState` holds 0 there, and 0 is also what the final check expects when `c.applies` is false. The starting value and the cleared value are therefore identical, so the check shows only that a rejected line does not write a non-zero stamp. It does not show that the line leaves an existing stamp alone.

Take the report "ok" and suppose the parser returned false but set `lastStatusAt` to 0. Under the present lines the check compares 0 with 0 and passes, although a real machine would lose the time of its last report. If the device starts with a stamp of 1000, the same fault compares 0 with 1000 and fails. A correct parser leaves 1000 in place. For "<>" the expected stamp is still 1234.5, which now replaces an earlier value instead of filling in an empty one.

The declaration of `applyStatusReport` promises more than the stamp: it returns false, with nothing changed, for text that is not in angle brackets. `DeviceState` already has a defaulted equality operator, so I copy the device just before the call and compare the two objects when the line is rejected. That covers members such as `connected` and `lightOn`, for which a list of separate checks would have to grow with the struct. Both start as false in a new device, so I set them to true first; otherwise a reset of either one would go unnoticed in the same way as the stamp.

I limit the whole-object comparison to rejected lines, because an accepted report changes at least the stamp. The separate checks on individual fields stay, since they name the field that differs while the object comparison only says that something does. The comment about the stamp staying 0 becomes false and has to describe the earlier stamp instead. The parser needs no change, because the new expectations follow from what its declaration already promises.

@@ -130,6 +130,13 @@
         device.mposX = device.mposY = device.mposZ = 7;
         device.feedRate = 1;
         device.spindle = 2;
+        // An earlier report has left its stamp. From 0, a line that clears the stamp would look the
+        // same as one that leaves it alone. The two flags are false in a new DeviceState, so they
+        // are set here for the same reason.
+        device.lastStatusAt = 1000;
+        device.connected = true;
+        device.lightOn = true;
+        const DeviceState before = device;
         // The parser may change the offset, so it works on a copy and the row stays as written.
         WorkOffset offset = c.offsetBefore;
         EXPECT_EQ(applyStatusReport(c.report, 1234.5, device, offset), c.applies);
@@ -142,9 +149,13 @@
         EXPECT_DOUBLE_EQ(device.spindle, c.spindle);
         EXPECT_EQ(device.ovFeed, c.ovFeed);
         EXPECT_EQ(device.ovSpindle, c.ovSpindle);
-        // A line that is not a report must not count as a sign of life, so the stamp stays 0; "<>"
-        // has no fields but still sets it.
-        EXPECT_EQ(device.lastStatusAt, c.applies ? 1234.5 : 0);
+        // A line that is not a report must not count as a sign of life, so the earlier stamp stays;
+        // "<>" has no fields but still replaces it.
+        EXPECT_EQ(device.lastStatusAt, c.applies ? 1234.5 : before.lastStatusAt);
+        // Such a line changes nothing else either, including members that have no check above.
+        if (!c.applies) {
+            EXPECT_TRUE(device == before);
+        }
     }
 }
 
